The test that runs two scans at once on one Vetter connection checks that each body comes back intact, but it ignores the scan reports. A report delivered to the wrong job would go unnoticed. It should also verify that each scan gets the report for its own body.

The concurrent test starts two scans on one connection and stores each callback's body and error in `results[i]`. The `ox::ScanReport` parameter of that callback is unnamed, so its content is lost. The scenario sets only `transform = upper` and no threats, so both reports are probably free of viruses, and comparing them would not tell the jobs apart anyway. If the client gave the first job's report to the second job's callback, the error and body checks would still pass. For a scanning client that mix-up matters: a clean body could be blocked while an infected one passes.

I give the scenario two threats, with the markers `a19a` and `b19b`. Each marker occurs in the last chunk of one body and nowhere in the other. The stand-in reports a threat for every marker that the scanned bytes contain, so each job should produce exactly one entry. I use different types as well as different names, so the whole entry identifies its job. Leaving one body clean would also expose a swap, but with a threat in both bodies each report must show positively where it belongs. The lower-case markers are compatible with `upper`, because the transform applies only to the bytes that are read back.

With the present checks, swapped reports go through unseen. With the new ones, `results[0].report.virus(0).name()` would be `Only.In.B` where `Only.In.A` is expected, and the test fails. A report that merged both jobs would have a `virus_size()` of 2 and fail the count. In a correct run, the first report holds one `SE_KNOWN_VIRUS` named `Only.In.A`, and the second holds one `SE_JOKE` named `Only.In.B`.

The callback has to copy the report, because it receives it by reference and the checks run after the loop has finished both scans. `scan_result_t` already has a `report` member for this. The size checks are assertions, so `virus(0)` is not read from an empty list. The comparisons of the upper-cased bodies stay as they are, and the comment above the test now mentions reports too.

@@ -237,12 +237,15 @@
     EXPECT_EQ(after.max_compression_ratio(), 70u);
 }
 
-// Jobs on one connection at once keep their bytes apart.
+// Jobs on one connection at once keep their bytes and their reports apart.
 TEST_F(vetter_scan_test, concurrent_jobs_keep_their_bodies_apart)
 {
     // Both scans start before the loop runs, so both jobs are under way at once. a's chunks of
     // about 1002 bytes arrive in reads of 500, and b's chunks of about 3002 bytes in reads of 700.
-    vetter->set_scenario({.transform = upper});
+    // Each marker occurs in the last chunk of one body and nowhere in the other. Vetter looks for
+    // it in the bytes as sent, before the transform.
+    vetter->set_scenario({.threats = {{"a19a", ox::SE_KNOWN_VIRUS, "Only.In.A"}, {"b19b", ox::SE_JOKE, "Only.In.B"}},
+                          .transform = upper});
     connect();
     std::vector<std::string> a_chunks, b_chunks;
     for (int i = 0; i < 20; ++i) {
@@ -254,14 +257,22 @@
     for (std::size_t i = 0; i < 2; ++i)
         connection->scan(
             bodies[i], false,
-            [&results, i](const ox::ScanReport&, const body_t& body, const boost::system::error_code& error) {
+            [&results, i](const ox::ScanReport& report, const body_t& body, const boost::system::error_code& error) {
                 ++results[i].calls;
+                results[i].report = report;
                 results[i].body = body;
                 results[i].error = error;
             });
     ASSERT_TRUE(run_until([&] { return results[0].calls == 1 && results[1].calls == 1; }));
     ASSERT_FALSE(results[0].error);
     ASSERT_FALSE(results[1].error);
+    // Each report lists the threat of its own body and not the other job's.
+    ASSERT_EQ(results[0].report.virus_size(), 1);
+    EXPECT_EQ(results[0].report.virus(0).type(), ox::SE_KNOWN_VIRUS);
+    EXPECT_EQ(results[0].report.virus(0).name(), "Only.In.A");
+    ASSERT_EQ(results[1].report.virus_size(), 1);
+    EXPECT_EQ(results[1].report.virus(0).type(), ox::SE_JOKE);
+    EXPECT_EQ(results[1].report.virus(0).name(), "Only.In.B");
     // The bodies are read back in reverse order, and each holds only its own chunks, upper-cased.
     EXPECT_EQ(decode(read_wire(results[1].body)).data, upper(joined(b_chunks)));
     EXPECT_EQ(decode(read_wire(results[0].body)).data, upper(joined(a_chunks)));
